The speedometer dialog in the options offers three choices, but all three rows look the same when it opens. A player cannot tell from the dialog which choice is in use, so it is easy to pick the wrong one or the same one again. Make the saved choice stand out among the rows, by more than colour alone. When the player picks another row, that row should stand out while the dialog closes. If the saved number matches none of the three rows, no row should stand out. Picking, saving and closing should work as they do now.

The dialog builds its rows in one loop. Each row is a `make_emboss_button` 270 units wide, set to opacity 170 and placed 45 units below the row before it. Nothing in that loop depends on the saved setting, so the three rows differ only in their text and position. The information is already available: the comment on `choices` says that the index is the number in the text, the button's tag and the value that gets saved. The dialog simply never compares the saved value with those tags.

The first way that suggests itself is opacity, since the loop already calls `set_opacity` with 170, and the row in use could get 255. That does not hold up, because the emboss button's press feedback restores opacity 255 on release. A player who presses a row and then slides off it would probably leave that row at 255 as well, and it would look chosen. The same feedback also resets the button's tint to white, so a tint on the button is no more reliable.

The label inside the button is a better place for the mark. The frame of such a button does not pass its colour on to the label, so the press feedback leaves the label's colour alone. `button_label` already finds that label, and `scale_button_label` already scales it without touching the button's size. I only need a matching helper for the colour, `color_button_label`, which does nothing when a button has no label, just like the scaling helper.

I use both colour and size. Orange is the colour the dialog's close icon already takes while it is pressed, so the value {255, 102, 0} gets the name `kAccentColour` and both places use it. Colour alone is a weak signal for some players, so the chosen text also grows to 1.2 times its size. The row itself keeps its width and its tap area. A TrueType label's picture is made at twice its logical size, so a factor of 1.2 should still look sharp.

The marking goes into one function, `mark_speedometer_choice`, which takes the dialog's menu and reads the saved choice itself. It visits the tags 0 to 2, looks each button up with `child_by_tag`, and sets both the marked and the unmarked look. Because it also writes black and scale 1 to the other rows, it can run a second time and move the mark. If it only painted the chosen row, the old mark would stay beside the new one after a pick.

It has to run at two moments. The first is after the loop, when all the rows hang on the menu and can be found by tag. The second is in the row's tap callback, after `shared_choice` has applied and saved the pick and before `dismiss_popup` starts. The popup takes 0.3 s to shrink, and without the second call the old row would stay marked during that time, as if the pick had not been taken. The callback therefore captures `menu` by value next to `root`, which is safe because a handle to a removed node resolves to nothing.

Take a saved choice of 1. Today the dialog opens with three black labels at scale 1, at heights 196, 151 and 106, and nothing sets the middle one apart. With the mark, the label at 151 is orange at scale 1.2, while the other two stay black at scale 1. If the player then taps the row at 106, the saved number becomes 2. That row turns orange and larger, the row at 151 goes back to black and scale 1, and the dialog shrinks as before.

A saved number can also lie outside the offered range, for example 7 or -1. The function compares the signed tag with the signed saved number, so neither value matches a tag and all three labels stay black at scale 1. I prefer that to clamping, because marking row 2 for a saved 7 would claim something that is not true. When nothing is saved, `stored_speedometer_choice` should give 0, so the first row is marked. The selector button probably shows the same number, since it should get its text from the same helper.

The number 3 now matters in two places, the size of `choices` and the loop that marks the rows, so it becomes `kSpeedometerChoiceCount`. The comment on `scale_button_label` says that the text only shrinks, which stops being true with a factor of 1.2, so it needs new wording. The saved key, the tags, the texts and the row positions stay as they are.

A test should open the dialog with a saved 1 and check the colour and scale of all three labels, not just the marked one. It should then tap the row tagged 2 and check that the mark has moved before the popup is gone. A third case with a saved 7 should find no marked row. It is also worth pressing and releasing a row's feedback without a tap and checking that the labels do not change, because that is the reason for not using opacity.

@@ -33,6 +33,13 @@
 
 constexpr Color3 kBlack{0, 0, 0};
 constexpr Color3 kWhiteColour{255, 255, 255};
+// In the speedometer dialog: the close icon while it is pressed, and the text of the choice in
+// use.
+constexpr Color3 kAccentColour{255, 102, 0};
+// The text of the choice in use is also larger, so that the mark does not rest on colour alone.
+constexpr float kChosenLabelScale = 1.2f;
+// The dialog offers the choices from 0 up to this number, which is not one of them.
+constexpr std::uint32_t kSpeedometerChoiceCount = 3;
 // Shared by every way out of the options: the back button, the tutorial button and the back
 // action.
 constexpr float kFadeSeconds = 0.6f;
@@ -85,7 +92,12 @@
   return child_by_tag(arena, b->children.front(), 1);
 }
 
-// Only the text shrinks; the button keeps the size it was made with.
+// Only the text is coloured. The button's own colour belongs to its press feedback.
+void color_button_label(NodeArena& arena, NodeHandle button, Color3 colour) {
+  if (const auto label = button_label(arena, button)) set_color(arena, *label, colour);
+}
+
+// Only the text is scaled; the button keeps the size it was made with.
 void scale_button_label(NodeArena& arena, NodeHandle button, float scale) {
   if (const auto label = button_label(arena, button)) {
     if (Node* n = arena.resolve(*label)) n->scale = Vec2{scale, scale};
@@ -296,6 +308,25 @@
 // The dialog's choices all go through one shared callback.
 using ChoiceCallback = std::function<void(Game&, std::uint32_t, std::uint32_t)>;
 
+// Makes the saved choice stand out among the dialog's buttons, which are the menu's children
+// tagged with their choice. The other buttons get the plain look back, so a further call moves the
+// mark. A saved number that is none of the choices leaves every button plain.
+//
+// The mark is on the label and not in the button's opacity, because the press feedback sets that
+// to 255 on release.
+void mark_speedometer_choice(Game& game, NodeHandle menu) {
+  NodeArena& arena = game.nodes;
+  const std::int32_t stored = stored_speedometer_choice(game);
+  for (std::uint32_t n = 0; n < kSpeedometerChoiceCount; ++n) {
+    const auto tag = static_cast<std::int32_t>(n);
+    const auto button = child_by_tag(arena, menu, tag);
+    if (!button) continue;
+    const bool chosen = tag == stored;
+    color_button_label(arena, *button, chosen ? kAccentColour : kBlack);
+    scale_button_label(arena, *button, chosen ? kChosenLabelScale : 1.0f);
+  }
+}
+
 // The whole dialog is built under a root of its own, so removing it takes one dismiss_popup on
 // that root. The root joins the scene last, when all its parts are in place.
 void open_speedometer_dialog(Game& game) {
@@ -303,7 +334,7 @@
   NodeArena& arena = game.nodes;
   const float w = screen_width(game);
   const float h = screen_height(game);
-  std::array<std::string, 3> choices;
+  std::array<std::string, kSpeedometerChoiceCount> choices;
   // The index is the choice's number in the text, the button's tag and the value that gets saved.
   for (std::uint32_t n = 0; n < choices.size(); ++n) choices[n] = speedometer_text(game, n);
   const std::string description = localize(game.string_table, "SPEED_METER_DESC");
@@ -350,7 +381,7 @@
   // The icon turns orange while the button is pressed and black again on release.
   game.button_callbacks.press[close] =
       std::make_shared<PressCallback>(game_press_callback([icon](Game& g, NodeHandle, bool pressed) {
-        set_color(g.nodes, icon, pressed ? Color3{255, 102, 0} : kBlack);
+        set_color(g.nodes, icon, pressed ? kAccentColour : kBlack);
       }));
   // Measured from the screen, because the menu hangs on the root and not on the square. With a 480
   // x 320 screen and a 20 x 20 icon the result is (370, 290), which leaves 10 units to the
@@ -364,8 +395,10 @@
   for (std::uint32_t n = 0; n < choices.size(); ++n) {
     const auto tag = static_cast<std::int32_t>(n);
     const NodeHandle button =
-        make_emboss_button(game, choices[n], 270.0f, tag, [shared_choice, root, n](Game& g, NodeHandle) {
+        make_emboss_button(game, choices[n], 270.0f, tag, [shared_choice, root, menu, n](Game& g, NodeHandle) {
           (*shared_choice)(g, kSpeedometerButton, n);
+          // The dialog is still seen while it shrinks, so the mark moves to the new choice.
+          mark_speedometer_choice(g, menu);
           // The choice is applied and saved before the dialog goes.
           dismiss_popup(g.nodes, root);
         });
@@ -374,6 +407,8 @@
     place(arena, button, Vec2{w / 2.0f, 196.0f - 45.0f * static_cast<float>(n)});
     add_child(arena, menu, button, tag, 0);
   }
+  // Finds the buttons by their tags, so it comes after all of them are in the menu.
+  mark_speedometer_choice(game, menu);
   add_child(arena, root, menu, -1, 0);
   // Starting from scale zero, the dialog grows to full size in 0.3 s.
   arena.resolve(root)->scale = Vec2{0.0f, 0.0f};
